In PICK mode, the left and right painting tiles are described in several places. The box coordinates sit in one pair of constants, the click code handles each side in its own block, and the code that shows a chosen tile picks the side again for the box and again for the tile number. The position of the outlined cell is likewise worked out separately when the outline moves and when it is dropped. Please state each of these facts once, so that the two sides cannot drift apart. What appears on screen, which tile a click chooses and how callers use PICK mode must stay as they are.

The data about a painting tile is split today. `TileBox` holds the corners of a box and the position of the type text, with one constant per side. The number of the tile lives in `e.left_tile` or `e.right_tile`, and nothing in `TileBox` says which of the two belongs to which box. That link is made by hand wherever a side is handled, and this is the cause of the repetition.

The link is made in two functions. `show_chosen_tile` tests `side == TileSide::left` once to select the box and a second time to select the tile number. `pick_step` has one block per button, and each block stores `t` in a field and then names the matching side in a separate call. If someone changed one of these and missed its partner, the code would still compile. It could then store a tile for one side and redraw the box of the other.

I want one record per side that also says where its number is kept. A pointer to a member of `EditorState` does this well: `left_tile` and `right_tile` are both `std::uint16_t`, so one member type covers both, and the records can stay `constexpr`. A single function then maps `TileSide` to its record. Its comparison is the one used now, so anything other than `TileSide::left` still gives the right-hand record.

The alternative that the code suggests is an array indexed by side inside `EditorState`, but that would alter a header that the whole editor shares, and the fields are probably read by the painting code too. Another option is a local `std::uint16_t&` chosen with a third conditional on `side`. That would shorten `pick_step` but leave the selection scattered, so I prefer the record.

The four corners of a box are exactly what `ScreenRect` holds, and `show_chosen_tile` already passes `whole_screen`, a value of that type, to `set_clip_to`. If the record stores its box as a `ScreenRect`, the clip can be set with `set_clip_to` as well, instead of spelling out four coordinates for `set_clip`. The header describes `set_clip_to` as making the clip rectangle the given area, so the clip is the same. `fill_bar` takes separate coordinates, so that call keeps them.

The second repetition concerns the outlined cell. `move_outline` computes the pixel position from `e.cursor_column` and `e.cursor_row`, then draws the kept area there and, where one is loaded, the palette tile. `drop_pick_highlight` computes the same position again to draw the kept area. All three `put_block` calls use mode 0 and the top-left pixel of the same cell, so a small helper that takes only a `BlockView` can serve them. It also frees the names `x` and `y` in the inner scope of `move_outline`, where they currently hide nothing but are declared a second time further down for the new cell.

I considered `view::put_tile_in_cell` for the palette tile, since it puts a loaded tile at a grid cell. It does not fit the kept area, which is no numbered tile, so two ways of drawing over the outline would remain. I would also have to check that it draws exactly as `put_block` with mode 0 does. A helper around the existing call avoids that question.

`move_outline` also frees `e.scratch_block` twice when a cell was outlined before: once after putting the area back, and again just before `get_block`. Only the second is needed, because no Block is taken between them and the old area has already been drawn. That remaining call must stay ahead of `get_block`, so that the old memory is returned before the new 16 x 16 area is requested; memory is a fixed budget here, and holding both areas at once could matter when it is nearly used up. I will let the comment say so.

Take a left click on column 4 of row 2. `palette_tile` gives 20 * (2 - 1) + 4, which is 24. Under the present lines, button value 1 stores 24 in `e.left_tile`, and the box from (9, 180) to (24, 195) is redrawn with its type at (130, 171). Under the new lines the left record supplies the same field, box and text position. With button value 2, tile 24 goes to `e.right_tile`, and the type is written at (130, 179). A value of 3 matches neither test, before or after, because I keep the two separate comparisons.

For the outline, suppose that cell is outlined and the pointer moves on. Today the kept area goes to x 48 and y 24, and tile 24, if loaded, is drawn at the same point; the helper computes the same pair from the cursor fields. It must run before those fields take the new cell, which is the order `move_outline` already has. When PICK mode is left before any cell was outlined, a `cursor_column` and `cursor_row` of 0 give x -16 and y -8, and `put_block` receives the same arguments as now. I add no guard there, since that would be a separate decision.

The public functions keep their signatures, and the load code, which shows both sides after reading a file, needs no change. A test should pin down both sides separately: a click with button 1 changes only `left_tile` and the left box, and a click with button 2 changes only `right_tile` and the right box. It should also check that a button value of 3 leaves both numbers alone, and that the pixels of a cell return to their earlier state once the outline moves away or is dropped.

@@ -19,13 +19,33 @@
 
 namespace {
 
-struct TileBox {
-    std::int16_t x1, y1, x2, y2;
+// One side's painting tile: the box that shows it, where its type is written
+// and the field of the editor state that holds its number.
+struct PaintingTile {
+    ScreenRect box;
     std::int16_t type_x, type_y;
+    std::uint16_t EditorState::*number;
 };
 
-constexpr TileBox left_box{9, 180, 24, 195, 130, 171};
-constexpr TileBox right_box{29, 180, 44, 195, 130, 179};
+constexpr PaintingTile left_painting{{9, 180, 24, 195}, 130, 171, &EditorState::left_tile};
+constexpr PaintingTile right_painting{{29, 180, 44, 195}, 130, 179, &EditorState::right_tile};
+
+const PaintingTile& painting_tile(TileSide side) {
+    return side == TileSide::left ? left_painting : right_painting;
+}
+
+// Makes `tile` the painting tile of that side and shows it in its box.
+void choose_tile(TileSide side, int tile) {
+    EditorState& e = editor();
+    e.*(painting_tile(side).number) = static_cast<std::uint16_t>(tile);
+    show_chosen_tile(side);
+}
+
+// Draws the block over the outlined cell, from the cell's top-left pixel.
+void put_over_outline(BlockView block) {
+    const EditorState& e = editor();
+    put_block(view::cell_x(e.cursor_column), view::cell_y(e.cursor_row), block, 0);
+}
 
 // Numbers run across rows: column 3 of row 2 is tile grid_columns + 3.
 int palette_tile(int column, int row) { return view::grid_columns * (row - 1) + column; }
@@ -35,15 +55,13 @@
     mouse_hide();
     // A cursor_column of 0 means no cell is outlined yet, so nothing is put back.
     if (e.cursor_column != 0) {
-        const std::int16_t x = view::cell_x(e.cursor_column);
-        const std::int16_t y = view::cell_y(e.cursor_row);
-        put_block(x, y, e.scratch_block, 0);
-        free_block(e.scratch_block);
+        put_over_outline(e.scratch_block);
         const int old_tile = palette_tile(e.cursor_column, e.cursor_row);
-        if (e.tile_sprites.filled(old_tile)) put_block(x, y, e.tile_sprites.slot(old_tile), 0);
+        if (e.tile_sprites.filled(old_tile)) put_over_outline(e.tile_sprites.slot(old_tile));
     }
     set_colour(view::outline_colour);
-    free_block(e.scratch_block);  // never drop a Block still held
+    // The old area's memory goes back before get_block takes any for the new one.
+    free_block(e.scratch_block);
     const std::int16_t x = view::cell_x(c);
     const std::int16_t y = view::cell_y(r);
     // The 16 x 16 cell is kept before the outline is drawn over it.
@@ -67,23 +85,18 @@
     const int t = palette_tile(c, r);
     if (!e.tile_sprites.filled(t)) return;
     // Buttons 1 and 2 are tested separately; a value of 3 chooses neither tile.
-    if (e.mouse.buttons == 1) {
-        e.left_tile = static_cast<std::uint16_t>(t);
-        show_chosen_tile(TileSide::left);
-    }
-    if (e.mouse.buttons == 2) {
-        e.right_tile = static_cast<std::uint16_t>(t);
-        show_chosen_tile(TileSide::right);
-    }
+    if (e.mouse.buttons == 1) choose_tile(TileSide::left, t);
+    if (e.mouse.buttons == 2) choose_tile(TileSide::right, t);
 }
 
 void show_chosen_tile(TileSide side) {
     EditorState& e = editor();
-    const TileBox& box = side == TileSide::left ? left_box : right_box;
-    const int tile = side == TileSide::left ? e.left_tile : e.right_tile;
+    const PaintingTile& painting = painting_tile(side);
+    const ScreenRect& box = painting.box;
+    const int tile = e.*(painting.number);
     mouse_hide();
     // The clip cuts a tile larger than 16 x 16 to the box.
-    set_clip(box.x1, box.y1, box.x2, box.y2);
+    set_clip_to(box);
     set_colour(0);
     fill_bar(box.x1, box.y1, box.x2, box.y2);
     set_colour(view::outline_colour);
@@ -91,7 +104,7 @@
     set_clip_to(whole_screen);
     // Three trailing spaces wipe the rest of a longer earlier type.
     const int type = tile >= 1 && tile <= tile_type_count ? e.tile_types[tile - 1] : 0;
-    draw_text(box.type_x, box.type_y, std::to_string(type) + "   ");
+    draw_text(painting.type_x, painting.type_y, std::to_string(type) + "   ");
     view::set_work_clip();
     mouse_show();
 }
@@ -103,8 +116,7 @@
     if (e.mode == mode_map) return;
     mouse_hide();
     // Only PICK mode puts the kept area back over the outline; other modes just free the block.
-    if (e.mode == mode_pick)
-        put_block(view::cell_x(e.cursor_column), view::cell_y(e.cursor_row), e.scratch_block, 0);
+    if (e.mode == mode_pick) put_over_outline(e.scratch_block);
     mouse_show();
     free_block(e.scratch_block);
 }
